The FOB and CIF totals of Macapá's March import declarations, and the entry date of each declaration, are typed separately from the declarations in the demo data. They agree today only because someone did the sums and matched the sequence numbers by hand. If a converted value changes or a declaration is added, the statement shows a total that contradicts its own lines, or a declaration without a date. The FOB total should always be the sum of the declarations, CIF should follow from it, and each declaration should carry its own entry date. The rows written today must keep their values.

The import part of the Macapá demo data lives in three separate spots. The list of Linha rows holds, for sequences 1 and 2, the value in the foreign currency (16180), the converted value (16181) and the currency (16182). Two rows at the end of that list hold the totals, 16190 for FOB and 16191 for CIF. The entry dates come later, in two hand-written inserts into TOTALICMSDETALHE.

What ties these together is only the care of whoever typed them. The FOB row says 9298300 cents, which is 6437500 plus 2860800, the two converted values. The row's own text calls it the total of the month's import declarations, yet nothing calculates it. The dates are matched to their declarations by repeating the sequence number and the code 16180 in a different table. The defect is therefore latent: the data written today is consistent, but the code lets it become inconsistent without any error.

Suppose the second declaration's converted value becomes 2900000. With the present lines, 16181 for sequence 2 changes, but 16190 still writes 9298300 and 16191 still writes 9612400, so the statement contradicts itself. When the total is summed from the declarations, the same change gives 9337500 for FOB and 9651600 for CIF. With the figures as they are now, both ways give 9298300 and 9612400.

Adding a declaration fails in a second way. A third one with a converted value of 1000000 needs three new rows, a corrected FOB, a corrected CIF and a new date insert. If the last one is forgotten, the declaration has values but no date. I want a declaration to be one entry holding its number, both values, its currency and its day of entry, so that sequence 3, its date row and a FOB of 10298300 all follow from that entry.

CIF needs a decision, because the present data has no freight or insurance per declaration. The difference between the two totals is 314100 cents. I could split it between the two declarations, but that would invent figures that nothing supports. I prefer to state it once as the month's freight and insurance and add it to the summed FOB. That keeps 9612400 exactly and makes clear what the difference represents. The amount remains a monthly figure, so someone who adds a declaration with its own freight still has to revise it.

A smaller option is to keep the Linha list and accumulate the rows whose code is 16181 while they are written. That would correct FOB, but the dates would still be matched by a repeated sequence number, and a loop that serves every item would gain a special case for one code. A check that throws when the typed total differs from the sum would only report the mistake, while leaving the duplication that causes it. A separate function, EscreverImportacoesAP, that owns the import items, their rows, the totals and the dates removes the cause, and EscreverAP goes back to a plain list of independent figures.

The currency deserves care. TotaisICMS::Add takes cents, so the present values 100 and 200 are stored as 1 and 2. From the order of the declarations and the comment above EscreverAP, 1 is the dollar and 2 is the euro. In the declaration I keep the plain code and multiply it by 100 when I write the row, so the stored values stay the same and the table no longer shows a code that looks like an amount.

Insertion order should stay as it is wherever it could matter. The five import items still follow 16172 in OPERACAOFIS, and they are inserted before any total that refers to them, in case the schema enforces that reference. The import rows still come after the other Macapá rows, in the same order: three per declaration, then FOB, then CIF. The dates are written in a second loop over the same array, after the totals, so the inserts into the two tables are not interleaved. Both loops number the declarations from 1 in array order, which is why the sequences match.

Two things have to change alongside this. StatementsNorthEast must call the new function right after EscreverAP, otherwise the import rows disappear from the demo. The comment above EscreverAP also has to stop mentioning the import declarations and their totals, since that function no longer writes them. The signature of StatementsNorthEast is unaffected, so whatever runs the demo does not notice.

A test should generate the demo and read establishment 1/16 for March 2026. It should check that 16190 equals the sum of the 16181 rows, that 16191 is 96124.00, and that the currencies are 1 and 2. It should also check that each sequence under 16180 has exactly one TOTALICMSDETALHE row, dated 9 March for the first and 23 March for the second. Writing the first check as a sum rather than a fixed number makes it still useful when the demo declarations change.

@@ -57,8 +57,7 @@
 }
 
 // Macapá's declaration beyond the book's quadros: the DIAP answers, the stock (initial and final inventory), an
-// other credit, the annexes by municipality, a base reduction, the ST operations and two import declarations, one
-// in dollars and one in euros, with their totals.
+// other credit, the annexes by municipality, a base reduction and the ST operations.
 void EscreverAP(TnDMConexao& conn, Inserter& op) {
   struct Item {
     int Codigo;
@@ -78,12 +77,7 @@
                         {16160, "Redução de base de cálculo - cesta básica"},
                         {16170, "ICMS ST devido ao estado"},
                         {16171, "ICMS ST retido nas entradas"},
-                        {16172, "ICMS ST retido na fonte"},
-                        {16180, "Valor da importação na moeda"},
-                        {16181, "Valor da importação convertido"},
-                        {16182, "Moeda da importação"},
-                        {16190, "Valor FOB"},
-                        {16191, "Valor CIF"}})
+                        {16172, "ICMS ST retido na fonte"}})
     op.Add({i.Codigo, i.Descr, 0, Null});
   struct Linha {
     int Seq, Codigo;
@@ -117,21 +111,45 @@
                          {1, 16172, 0},
                          {2, 16170, 0, "ICMS ST - mercadorias de outros estados"},
                          {2, 16171, 9840},
-                         {2, 16172, 0},
-                         {1, 16180, 1250000, "DI 26/0412345-7"},
-                         {1, 16181, 6437500},
-                         {1, 16182, 100},
-                         {2, 16180, 480000, "DI 26/0419876-1"},
-                         {2, 16181, 2860800},
-                         {2, 16182, 200},
-                         {1, 16190, 9298300, "Total das declarações de importação do mês"},
-                         {1, 16191, 9612400}})
+                         {2, 16172, 0}})
     ap.Add(3, l.Seq, l.Codigo, l.Valor, l.Texto);
-  // The import declarations' dates, those of their entries.
+}
+
+// Macapá's import declarations, one in dollars and one in euros, each with the date of its entry, and their
+// totals: FOB is the sum of the converted values, CIF adds the month's freight and insurance.
+void EscreverImportacoesAP(TnDMConexao& conn, Inserter& op) {
+  op.Add({16180, "Valor da importação na moeda", 0, Null});
+  op.Add({16181, "Valor da importação convertido", 0, Null});
+  op.Add({16182, "Moeda da importação", 0, Null});
+  op.Add({16190, "Valor FOB", 0, Null});
+  op.Add({16191, "Valor CIF", 0, Null});
+  struct Declaracao {
+    const char* Numero;
+    Cents NaMoeda, Convertido;
+    int Moeda;       // 1 dollar, 2 euro
+    int DiaEntrada;  // of March
+  };
+  const Declaracao declaracoes[] = {{"DI 26/0412345-7", 1250000, 6437500, 1, 9},
+                                    {"DI 26/0419876-1", 480000, 2860800, 2, 23}};
+  const Cents freteSeguro = 314100;
+  TotaisICMS ap(conn, "AP", 1, 16, 2026);
+  Cents fob = 0;
+  int seq = 0;
+  for (const Declaracao& d : declaracoes) {
+    ++seq;
+    ap.Add(3, seq, 16180, d.NaMoeda, d.Numero);
+    ap.Add(3, seq, 16181, d.Convertido);
+    ap.Add(3, seq, 16182, d.Moeda * 100);
+    fob += d.Convertido;
+  }
+  ap.Add(3, 1, 16190, fob, "Total das declarações de importação do mês");
+  ap.Add(3, 1, 16191, fob + freteSeguro);
+  // The declarations' dates, under the same SEQ as their values.
   Inserter detalhe(conn, "TOTALICMSDETALHE",
                    {"CODIGOEMPRESA", "CODIGOESTAB", "DATATOTAL", "SEQ", "CODIGOOPERACAOFIS", "DATALCTOFIS"});
-  detalhe.Add({1, 16, Day(2026, 3, 1), 1, 16180, Day(2026, 3, 9)});
-  detalhe.Add({1, 16, Day(2026, 3, 1), 2, 16180, Day(2026, 3, 23)});
+  seq = 0;
+  for (const Declaracao& d : declaracoes)
+    detalhe.Add({1, 16, Day(2026, 3, 1), ++seq, 16180, Day(2026, 3, d.DiaEntrada)});
 }
 
 }  // namespace
@@ -143,6 +161,7 @@
   EscreverCE(conn, op);
   EscreverPB(conn, op);
   EscreverAP(conn, op);
+  EscreverImportacoesAP(conn, op);
 }
 
 }  // namespace fisdb::demo
